In the blit code, PendingRows keeps each saved source pixel and the fact of its existence in two parallel vectors that are tied together by a shared index. The code that fills and reads them has to keep both in step by hand. A saved pixel and its absence should be represented as one thing, so that they cannot disagree. Blit results must stay exactly the same.

PendingRows holds the clipped destination area and two vectors: pixels with the source values, and present with one byte per pixel that is 0 where the source bitmap has no pixel. The read pass sizes both vectors, advances a counter k beside xx, and on a hit writes rows.pixels[k] and then sets rows.present[k] to 1. The write pass tests rows.present[k] before it uses rows.pixels[k]. The link between the vectors exists only in comments and in the discipline of those statements. If someone forgets the flag, the pixel is silently dropped. If someone reads pixels without testing the flag, the code combines a zero that never came from the source.

The flag cannot simply go away in favour of a reserved pixel value. These are full 32-bit pixels, and blits carry all four bytes, so 0 and 0xFFFFFFFF are both legitimate source values. The idiom for "a value or nothing" is std::optional, which this layer already uses elsewhere. I therefore make pixels a vector of std::optional<uint32_t> and drop present. Another way is to intersect each clip rectangle with the part of the destination that the source covers, which would need no absence marker. For scaled blits, however, that means inverting the column and row mapping, which is a riskier change than this clean-up deserves.

In the read pass I append one element per destination pixel, either the value from from.pixel or std::nullopt, so the counter is no longer needed there. The order is still row by row across area, which is the order that the write pass relies on with its own k. Both branches have to append, because skipping a missing pixel would shift every later one. The bounds test is the same condition stated positively: sy and sx must be at least 0 and below the height and width of from.

Take a one-to-one SRCCOPY, 10 pixels wide and unclipped, whose source origin is (-2, -1). In the first row sy is -1, so today elements 0 to 9 have present equal to 0, and in the new form they are nullopt. In the second row sy is 0 and sx starts at -2, so elements 10 and 11 are absent and element 12 holds source pixel (0, 0). If that pixel is 0x00000000, it is present today with flag 1. In the new form it is an engaged optional holding 0, so it is still written over the destination.

The cost is memory: an optional of a 32-bit value typically takes eight bytes, against five for a pixel and its flag. The buffer lives only for one blit, so I accept that. A test should pin down the two cases that look alike: a source pixel of zero replaces the destination under SRCCOPY, while a position outside the source leaves the destination untouched. The drawing tests already blit from a source at (-2, -1), which exercises the second case.

@@ -17,9 +17,8 @@
 struct PendingRows {
     // One clip rectangle intersected with the blit's destination, in surface coordinates.
     Rect area;
-    std::vector<uint32_t> pixels; // area.width() per row
-    // One flag per pixel, parallel to pixels; only flagged pixels are written in the second pass.
-    std::vector<uint8_t> present; // 0 where the source bitmap has no pixel
+    // area.width() per row; nullopt where the source bitmap has no pixel, which the second pass leaves unwritten.
+    std::vector<std::optional<uint32_t>> pixels;
 };
 
 // The four common operations are computed directly; every other code goes through the ROP3 table
@@ -132,18 +131,16 @@
         const Rect area = clip.intersected(dest);
         if (area.isEmpty())
             continue;
-        PendingRows rows{area, {}, {}};
-        rows.pixels.resize(static_cast<size_t>(area.width() * area.height()));
-        rows.present.resize(rows.pixels.size());
-        size_t k = 0;
+        PendingRows rows{area, {}};
+        rows.pixels.reserve(static_cast<size_t>(area.width() * area.height()));
         for (int32_t yy = area.t; yy < area.b; ++yy) {
             const int64_t sy = sourceRow(int64_t{yy} - dest.t);
-            for (int32_t xx = area.l; xx < area.r; ++xx, ++k) {
+            for (int32_t xx = area.l; xx < area.r; ++xx) {
                 const int64_t sx = sourceColumn(int64_t{xx} - dest.l);
-                if (sy < 0 || sy >= from.height() || sx < 0 || sx >= from.width())
-                    continue; // outside the source bitmap: the destination keeps its pixel
-                rows.pixels[k] = from.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-                rows.present[k] = 1;
+                if (sy >= 0 && sy < from.height() && sx >= 0 && sx < from.width())
+                    rows.pixels.emplace_back(from.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+                else
+                    rows.pixels.emplace_back(std::nullopt); // outside the source: the destination keeps its pixel
             }
         }
         pending.push_back(std::move(rows));
@@ -155,8 +152,8 @@
         for (int32_t yy = rows.area.t; yy < rows.area.b; ++yy) {
             uint32_t* const row = m_surface->row(yy);
             for (int32_t xx = rows.area.l; xx < rows.area.r; ++xx, ++k)
-                if (rows.present[k] != 0)
-                    row[xx] = combine(rop, table, pattern, rows.pixels[k], row[xx]);
+                if (const std::optional<uint32_t>& pixel = rows.pixels[k])
+                    row[xx] = combine(rop, table, pattern, *pixel, row[xx]);
         }
     }
     return true;
